The HTML page written for a mesh carries its content only as a JSON header and base64 data that scripts have to read. Where scripts do not run, as in many mail previews or a locked-down browser, a reader learns nothing about the mesh from it. In that case the page should say that it needs JavaScript and give the title, the triangle and vertex counts and the size in the units of the points. Edge counts should appear if edges are marked, and the color range if there is a legend. With scripts on, the page should look the same.

In `write`, the mesh reaches the page in two forms: the header, which goes through `escapedJson`, and whatever `writeData` puts at the `@DATA@` mark. `writeData` begins with a `positions` element filled through a `Base64Stream`, so its content is meant for a script and not for a person. The escaped title is the one readable thing that the code around `@DATA@` takes from its arguments.

That is fine as long as the viewer runs. These pages are single files, though, and a single file tends to be mailed, archived or opened in a preview pane where scripts are off. There the reader has a file of perhaps many megabytes and no hint of what is in it. The facts worth stating are already at hand when the page is written, so the gap is only that nothing puts them into words.

HTML has an element for this purpose, `noscript`. A browser with scripting enabled ignores its content, and one without scripting renders it as ordinary markup. I write it at `@DATA@`, just ahead of the data elements, because that needs no new mark in the template and no change to the viewer scripts. Adding more members to the JSON header would not help, since only a script turns that header into something readable. The template may already carry a general notice of its own, which still has to be checked. Even then the counts and the size of this particular mesh would be new.

The size needs some care. `low` and `high` are in the local frame, where the longest edge of the box is 1, so printing their difference directly would mislead. Multiplying by `frame.getSize()` brings it back to the units of the caller's points. Take one triangle with corners (0,0,0), (2,0,0) and (0,1,0). Its frame size is 2 and its extent in the frame is 1, 0.5 and 0, so the summary says "Size: 2 x 1 x 0", with "Triangles: 1" and "Vertices: 3". Today the same call gives a script-less reader none of these lines.

The edge counts have a trap. A `MeshDrawing` holds marks only after `markEdges` has been called, so an empty list means either that the mesh has no such edges or that nobody looked. Printing "Border edges: 0" in the second case would be a false statement about the mesh. I therefore list both counts only when there is at least one mark. If the three edges of that triangle are marked, the summary says "Border edges: 3" and "Non-manifold edges: 0". The legend is optional as well, so the color range appears only when there is one, for example "Colors: distance from 0 to 0.25".

Number formatting is the other detail. A stream takes the global locale when it is constructed, and a locale with digit grouping could turn 1200 into "1,200" or "1.200". I build the text in a separate `std::ostringstream` with the classic locale, which also leaves the state of `out` alone. The default precision of six significant digits suits the size, because it comes from float coordinates, and it hides rounding noise such as 2.00000003. A size of a million units or more appears in exponent form, which I accept in a short summary.

Text from outside goes through `escaped`, as the title already does at `@TITLE@`. This matters for the title and the legend name, because a raw `<` in either could start a tag or even close the `noscript` element early. The comment at the top also has to mention the summary, since it describes what the page is made of and which parts use the box.

A test should pin down the triangle above with its two counts and its size, and a title containing `<` that appears escaped inside the `noscript` element. It should also check that the edge lines are absent without marks and present after `markEdges`, and that the color line follows the legend. The data elements and the JSON header keep their content, so a test that reads those should still pass.

@@ -1,8 +1,9 @@
 /*
  * Writes a single HTML file that shows a mesh in the browser. HtmlPage copies the template
  * VIEWER_PAGE to the stream and, in order, puts the escaped title, a JSON header and base64 data
- * elements in place of its marks, then appends the viewer scripts. The constructor moves the
- * points into a local frame and finds their bounding box. Both the header and the optional 16-bit
+ * elements in place of its marks, then appends the viewer scripts. Ahead of the data elements goes
+ * a summary in words, for readers where scripts do not run. The constructor moves the points into
+ * a local frame and finds their bounding box. The header, the summary and the optional 16-bit
  * storage of positions use that box. writeHtmlPicture refuses too many triangles before any file
  * is opened, and checks the stream at the end.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "Base64Stream.h"
@@ -95,6 +98,7 @@
         passTo("@HEADER@");
         out << escapedJson(getHeader(title));
         passTo("@DATA@");
+        writeSummary(title);
         writeData();
         passTo("@SCRIPT@");
         // What is left after @SCRIPT@ is the tail of the page.
@@ -147,6 +151,42 @@
         return line;
     }
 
+    // What a reader gets in place of the mesh where scripts do not run. Other browsers ignore it.
+    void writeSummary(const std::string& title)
+    {
+        // A stream of its own, so that the numbers depend neither on the global locale nor on out.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "<noscript>\n<h1>" << escaped(title) << "</h1>\n"
+             << "<p>This page needs JavaScript to show the mesh.</p>\n<ul>\n";
+        writeItem(text, "Triangles", mesh.getCorners().size() / 3);
+        writeItem(text, "Vertices", vPlaces.size());
+        // The box is in the frame; its size is told in the units of the points.
+        const Vec3f extent = high - low;
+        text << "<li>Size: " << double{extent.x} * frame.getSize() << " x "
+             << double{extent.y} * frame.getSize() << " x " << double{extent.z} * frame.getSize()
+             << "</li>\n";
+        // Without marks it is open whether anyone looked for such edges, so nothing is claimed.
+        if (!mesh.getMarks().empty())
+        {
+            writeItem(text, "Border edges", countMarks(false));
+            writeItem(text, "Non-manifold edges", countMarks(true));
+        }
+        if (mesh.getLegend())
+        {
+            const ColorLegend& legend = *mesh.getLegend();
+            text << "<li>Colors: " << escaped(legend.name) << " from " << legend.low << " to "
+                 << legend.high << "</li>\n";
+        }
+        text << "</ul>\n</noscript>\n";
+        out << text.str();
+    }
+
+    static void writeItem(std::ostream& text, const char* pName, std::size_t count)
+    {
+        text << "<li>" << pName << ": " << count << "</li>\n";
+    }
+
     void writeData()
     {
         writeElement("positions",
